When the flash check of a stick run fails, its text lists the parts the lines should write and the parts the run wrote, and leaves the reader to work out the difference. It also drops the addresses, so a write that strays a little into a neighbouring part looks the same as one that overwrites it. The failure text should go on to name each part that was needed but not written, and each part that was written but not allowed, together with the address ranges hit inside it. The present wording stays in front, and the verdict itself must not change.

CompareFlashParts already works out everything a reader needs, then throws most of it away. It walks the needed parts and the written parts, but keeps only two booleans, missing and extra. If either is set, the text prints the needed set, the allowed set when it differs, and the written set. Which part caused the failure is known inside the loops and never reaches the text.

The addresses are lost one step earlier. WrittenParts reads the start and length of every "flash write" line, turns them into a range, and immediately reduces that range to part names. By the time the comparison runs, a seven-block overrun and a full overwrite of the same part are the same string in a set. Whoever investigates has to open the log and compare its addresses with the flash map by hand.

A concrete case shows the cost. Suppose the map has a part "logo area" at [0x150000, 0x340000) and a part "Windows CE image" from 0x340000, and only "logo area" is needed and allowed. The log holds "flash write 2c7000 80000", which is the range [0x2c7000, 0x347000). Today the text is "checker: the lines that run write logo area; run wrote Windows CE image, logo area". With the new lines it continues with "; extra: Windows CE image at 0x340000-0x347000", which says at once that a write ran 0x7000 bytes past the boundary.

The opposite case matters too. With the same map, let both parts be needed and allowed, and let the log write only 0x150000 to 0x170000. The present text is "checker: the lines that run write Windows CE image, logo area; run wrote logo area". The new text adds "; missing: Windows CE image". I give no address for a missing part, because nothing was written there and the prediction's open end for the last part would only mislead.

The two booleans therefore become sets of names, filled by the same conditions as before: a needed part that is not in written, and a written part that is not in allowed. The early return with nullopt happens when both sets are empty, which is exactly when both booleans were false. So a run that passes now still passes, and a run that fails now still fails. Only the length of the failure text differs.

For the addresses I need the log's ranges in two places, so the parsing moves out of WrittenParts into a helper, LoggedWrites, that returns them as FlashRegion values. I keep its rules untouched: the tag must start the line, both numbers are read as hex, and a range whose end is not above its start is ignored. WrittenParts then only passes each range to PartsOf. Having the comparison parse the log with code of its own would be shorter to add, but the names and the addresses could then drift apart.

I considered keeping the ranges or the package line behind each part in FlashPartsPrediction. That would change a struct other code relies on, and it would mix what the run did into what was predicted. The log is already an argument of CompareFlashParts, so I can derive the ranges there. It is parsed a second time only when there is an extra part to explain, so a passing run pays nothing for it.

HitRanges cuts each write to the bounds of the part in question. In the first example the write begins at 0x2c7000, but the bytes that do not belong are those from 0x340000 on, and only those are printed. Printing the whole write would point the reader at bytes that were perfectly legitimate. The helper selects map entries by name and not by position, because the sets hold names, and this also covers a map that uses one name for two entries.

Flash is probably written in blocks, so one operation can leave a long series of adjoining log lines. Listing each of them would bury the message. I collect the pieces in a std::map from start to end, which puts them in address order, and join a piece to the current range when it starts at or before that range's end. Two writes of 0x10000 bytes at 0x340000 and 0x350000 thus become 0x340000-0x360000. When two pieces share a start, the longer one is kept, so a short rewrite cannot shrink a range.

Pieces with a gap between them stay separate and are divided by commas, because a gap tells the reader something about how the worker strayed. Each extra part gets its own "; extra:" clause, so those commas cannot be confused with a list of parts. The ranges use the 0xSTART-0xEND form that the simulated terminal's flash fault lines have, with the end past the last byte. I write the "0x" myself, since std::showbase prints a zero address as a bare 0.

The new clauses go at the end, so everything the text says today still stands in front of them, word for word. The stick checker calls this function on the run's events.log and takes the optional as its verdict, which works as before. Anything that compares the complete failure text for equality, or groups failures by it, would notice the longer form, and that still has to be checked.

Tests should pin down the two examples with their full texts, plus a failure that has a missing and an extra part together, where the missing clause comes first. For the ranges I want log lines out of address order, touching writes, overlapping writes, two writes with the same start and different lengths, and two writes with a gap. A log that matches the prediction must still give nullopt. An empty write such as "flash write 340000 0" must still count for nothing.

@@ -5,12 +5,14 @@
  * option into a flash region. Every part the region overlaps goes into needed and allowed, or only
  * into allowed for a line that ends the run. WrittenParts names the parts hit by each logged flash
  * write through the same map, and CompareFlashParts turns a gap between the two into one failure
- * text.
+ * text that names the missing parts and, with the addresses written, the extra ones.
  */
 #include "sim/stickfuzz/flash_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "flashworker/flash_regions.h"
@@ -51,6 +53,49 @@
     return parts;
 }
 
+// The flash writes of an events log, in the order logged.
+std::vector<flashworker::FlashRegion> LoggedWrites(const std::string& eventsLog) {
+    std::vector<flashworker::FlashRegion> writes;
+    std::istringstream lines(eventsLog);
+    const std::string tag = "flash write ";
+    for (std::string line; std::getline(lines, line);) {
+        // Only lines that start with the tag count, and both numbers are read as hex: "flash write
+        // 1000 200" gives [0x1000, 0x1200). An empty or wrapping range, whose end is not above its
+        // start, is ignored.
+        if (line.rfind(tag, 0) != 0) continue;
+        std::istringstream numbers(line.substr(tag.size()));
+        std::string address, length;
+        numbers >> address >> length;
+        uint64_t start = std::strtoull(address.c_str(), nullptr, 16);
+        uint64_t end = start + std::strtoull(length.c_str(), nullptr, 16);
+        if (end > start) writes.push_back({start, end});
+    }
+    return writes;
+}
+
+// The bytes of the named part that the writes hit, in address order, with touching and overlapping
+// pieces joined: "0x150000-0x160000, 0x170000-0x170200".
+std::string HitRanges(const FlashPartsPrediction& prediction, const std::string& name,
+                      const std::vector<flashworker::FlashRegion>& writes) {
+    std::map<uint64_t, uint64_t> pieces;  // start to end; the longest of the pieces with one start
+    for (const FlashPartsPrediction::Part& part : prediction.map) {
+        if (part.name != name) continue;
+        for (const flashworker::FlashRegion& write : writes) {
+            uint64_t start = std::max(part.start, write.start), end = std::min(part.end, write.end);
+            if (start < end) pieces[start] = std::max(pieces[start], end);
+        }
+    }
+    std::ostringstream text;
+    text << std::hex;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        uint64_t start = piece->first, end = piece->second;
+        for (++piece; piece != pieces.end() && piece->first <= end; ++piece)
+            end = std::max(end, piece->second);
+        text << "0x" << start << "-0x" << end << (piece == pieces.end() ? "" : ", ");
+    }
+    return text.str();
+}
+
 // Names come in set order, comma-separated, so {"a","b"} gives "a, b"; an empty set gives "none".
 std::string Listed(const std::set<std::string>& parts) {
     if (parts.empty()) return "none";
@@ -82,36 +127,32 @@
 
 std::set<std::string> WrittenParts(const FlashPartsPrediction& prediction, const std::string& eventsLog) {
     std::set<std::string> written;
-    std::istringstream lines(eventsLog);
-    const std::string tag = "flash write ";
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines that start with the tag count, and both numbers are read as hex: "flash write
-        // 1000 200" names [0x1000, 0x1200). An empty or wrapping range, whose end is not above its
-        // start, is ignored.
-        if (line.rfind(tag, 0) != 0) continue;
-        std::istringstream numbers(line.substr(tag.size()));
-        std::string address, length;
-        numbers >> address >> length;
-        uint64_t start = std::strtoull(address.c_str(), nullptr, 16);
-        uint64_t end = start + std::strtoull(length.c_str(), nullptr, 16);
-        if (end > start) written.merge(PartsOf(prediction, {start, end}));
-    }
+    for (const flashworker::FlashRegion& write : LoggedWrites(eventsLog))
+        written.merge(PartsOf(prediction, write));
     return written;
 }
 
 std::optional<std::string> CompareFlashParts(const FlashPartsPrediction& prediction,
                                              const std::string& eventsLog) {
     std::set<std::string> written = WrittenParts(prediction, eventsLog);
-    bool missing = false, extra = false;
+    std::set<std::string> missing, extra;
     // A part is missing when the lines that go on need it and it went unwritten. A part is extra
     // when it was written but not even a run-ending line may write it.
-    for (const std::string& part : prediction.needed) missing = missing || !written.count(part);
-    for (const std::string& part : written) extra = extra || !prediction.allowed.count(part);
-    if (!missing && !extra) return std::nullopt;
+    for (const std::string& part : prediction.needed)
+        if (!written.count(part)) missing.insert(part);
+    for (const std::string& part : written)
+        if (!prediction.allowed.count(part)) extra.insert(part);
+    if (missing.empty() && extra.empty()) return std::nullopt;
     std::string text = "checker: the lines that run write " + Listed(prediction.needed);
     if (prediction.allowed != prediction.needed)
         text += " (with those that end the run: " + Listed(prediction.allowed) + ")";
-    return text + "; run wrote " + Listed(written);
+    text += "; run wrote " + Listed(written);
+    if (!missing.empty()) text += "; missing: " + Listed(missing);
+    if (extra.empty()) return text;
+    const std::vector<flashworker::FlashRegion> writes = LoggedWrites(eventsLog);
+    for (const std::string& part : extra)
+        text += "; extra: " + part + " at " + HitRanges(prediction, part, writes);
+    return text;
 }
 
 }  // namespace stickfuzz
